The format contract test checks a format's alpha, grey and Photoshop claims, but says nothing about the other things a row promises to carry. A row could lose XMP, comments, text entries or pixel density, or a codec could drop one of them or an animation's later frames, and this test would still pass. Users would then lose data silently. Where a build brings its own codec, a format that claims any of these, or Photoshop resources, should prove it by writing and reading a file. Well-known claims should also be expected independently of the table.

The test states its purpose at the top: expectations are written independently of the table, so that a row losing a capability fails. For what a file carries besides pixels, that promise is only partly kept. The capability checks ask about alpha, grey and `holds.photoshop`, and the case structure has no member for XMP, comments, text entries or resolution.

The table's `FormatHolds` has a flag for each of these, described as what a file can carry as filterhost reads and writes it. That makes each flag a claim about a round trip, so there are two ways to break it. The row can lose the flag, or the flag can stay true while the codec stops writing or reading the data. I want a check for each.

Take PNG with `holds.resolution` turned to false by mistake. Under the present lines the capability checks compare only alpha, grey and Photoshop, so none of them notices. With a `resolution` member set to true in the PNG case, `EXPECT_TRUE(holds.resolution || !c.resolution)` evaluates false or false and fails, naming pixel density.

For the independent side I give `FormatCase` four flags: `xmp`, `comments`, `texts` and `resolution`. I set them only where the host's own declarations or the format itself leave no real doubt: text entries for PNG, comments for JPEG and GIF, density for PNG, JPEG, BMP and TIFF, XMP for PNG, JPEG and TIFF. The meaning is "at the least". An exact comparison would force me to guess about the newer formats, and a wrong guess is worse than none. A row that claims more is still held to it, because the round trips read the row's own flags.

The alternative is one large test with all metadata filled in at once. I prefer separate tests, since a failure then names what was lost, and a format that carries comments but no XMP skips just the part that does not apply. The common steps go into `CarriedBack`, which calls `PrepareOutput`, encodes, decodes and returns the metadata. Going through `PrepareOutput` matters because `EncodeImage` expects a picture prepared for its format.

I limit the metadata round trips to cases where `c.built` is true. The system's encoder may write a format when the build has no library for it, and how much metadata it keeps is a different question from what the host's codec does. The claims themselves are checked in every build, as the Photoshop flag already is.

XMP needs a choice of length. The table says that JPEG splits a long packet into parts and that a format without `xmp_in_parts` holds one packet of any length. So I use about 1000 bytes for a format that splits and about 70000 for the others, which is more than a 16-bit length can count. The filling is a run of numbers, so a lost or repeated stretch changes the string. A writer that cut the packet at 65535 bytes would pass a short-packet test and fails this one.

Comments have two shapes. A format with text entries keeps a comment as an entry under "Comment", while the others keep it in `comments`. The pipeline also turns a PNG "Comment" text into a comment for the other formats. I therefore send the same words in twice, once as a comment and once as a text entry, and `HasComment` looks where the row says they belong. For JPEG, a text entry with keyword "Comment" and text "made by hand" must come back as the comment "made by hand"; for PNG it must come back as an entry. I check for presence rather than compare whole lists, because a writer may reasonably add an entry of its own.

Pixel density is prone to rounding, since formats store it per inch, per centimetre or per metre. I use 127 dpi across and 254 dpi down. These are 50 and 100 pixels per centimetre, and 5000 and 10000 per metre, so each of those units holds them as whole numbers. The comparison is made per metre with a tolerance of 0.5, which leaves the decoder free to report its own unit. Different values for the two directions also reveal swapped axes.

For Photoshop's resources the expectation is already exact, so this round trip can check both directions. I build one complete "8BIM" block holding an 8-byte IPTC record. A format with `c.photoshop` must return those 20 bytes, and any other must return nothing.

Animation is a property of the build rather than of the format alone, because `encode_animation` is null where only the first frame is written. I check that `FormatAnimates` agrees with that pointer, and that a format which animates is also writable. Then, where it animates, I write three frames with delays of 100, 200 and 300 ms and a loop count of 3. These delays are multiples of 10 ms, so GIF's coarser clock holds them exactly. The frames differ in every sample, so an encoder has no equal neighbours to merge.

Frames are compared pixel by pixel only where the case is lossless; the others are checked for size. One detail needs care: a decoder that composes frames on a canvas may return an opaque frame with an alpha plane full of 255. That is the same picture, so `WithoutFullAlpha` drops such a plane before `SamePicture` runs. A plane with any other value stays and fails the comparison. `EncodeFrames` goes through a temporary file because `EncodeAnimation` writes to a `std::FILE*`.

I leave colour profiles and EXIF to tests that use real blocks. Some libraries parse a profile before they accept it, and TIFF probably stores EXIF as its own tags, so comparing bytes made up here would test the made-up block rather than the format. The comment at the top of the file should name what is carried, and it lists exactly the kinds these tests cover.

The main risk is a codec that claims something and returns it in a slightly different form. For XMP and Photoshop I accept exact comparison, because both are opaque blocks the host only moves. For comments and density the checks are looser for the reasons above. The new members all default to false and sit between `written` and `alpha`, so the designated initialisers of the other cases stay in declaration order and need no change.

@@ -1,7 +1,9 @@
 // Every format of the table keeps its contract with the rest of the host: the names and
 // extensions users type find it, its signature recognises its files, the build reads and
-// writes what it says, what it writes losslessly comes back as it went in, and what it holds
-// (alpha, grey) is what the pipeline prepares pictures for.
+// writes what it says, what it writes losslessly comes back as it went in, what it holds
+// (alpha, grey) is what the pipeline prepares pictures for, and what it claims to carry beside
+// the pixels (XMP, comments, texts, pixel density, Photoshop's resources, an animation's
+// frames) comes back from a file the build's own codec wrote.
 //
 // The expectations are written here independently of the table, so that a row losing an
 // alias, an extension or a capability fails.
@@ -34,6 +36,12 @@
     const char* build_option;             // "always" for one every build brings
     bool built;                           // the build brings the format's own codec
     bool written = true;                  // filterhost writes it where the codec is built
+    // What the format carries beside its pixels, at the least: a row that claims more of these
+    // is held to its claim by the round trips below.
+    bool xmp = false;
+    bool comments = false;
+    bool texts = false;       // keyword-and-text entries, a comment among them
+    bool resolution = false;  // pixel density
     bool alpha = false;
     bool grey = false;
     bool photoshop = false;  // Photoshop's resources, IPTC among them
@@ -60,6 +68,9 @@
          .signature = "\x89PNG\r\n\x1a\n"s,
          .build_option = "FILTERHOST_WITH_PNG",
          .built = FILTERHOST_WITH_PNG != 0,
+         .xmp = true,
+         .texts = true,
+         .resolution = true,
          .alpha = true,
          .grey = true,
          .photoshop = true,
@@ -72,6 +83,9 @@
          .signature = "\xFF\xD8\xFF\xE0"s,
          .build_option = "FILTERHOST_WITH_JPEG",
          .built = FILTERHOST_WITH_JPEG != 0,
+         .xmp = true,
+         .comments = true,
+         .resolution = true,
          .grey = true,
          .photoshop = true},
         {.format = ImageFormat::kBmp,
@@ -81,6 +95,7 @@
          .signature = "BM"s,
          .build_option = "always",
          .built = true,
+         .resolution = true,
          .alpha = true,
          .lossless = true},
         {.format = ImageFormat::kTiff,
@@ -90,6 +105,8 @@
          .signature = "II*\0"s,
          .build_option = "FILTERHOST_WITH_TIFF",
          .built = FILTERHOST_WITH_TIFF != 0,
+         .xmp = true,
+         .resolution = true,
          .alpha = true,
          .grey = true,
          .photoshop = true,
@@ -103,6 +120,7 @@
          .build_option = "FILTERHOST_WITH_GIF",
          .built = FILTERHOST_WITH_GIF != 0,
          .written = FILTERHOST_WITH_GIF != 0,  // never through the system's encoder
+         .comments = true,
          .alpha = true},
         {.format = ImageFormat::kWebp,
          .name = "WebP",
@@ -222,6 +240,105 @@
         picture.rgb[i + 1] = picture.rgb[i + 2] = picture.rgb[i];
     }
     return picture;
+}
+
+// An XMP packet of at least `size` bytes, filled with a run of numbers, so that a part lost or
+// repeated shows.
+std::string XmpPacket(std::size_t size) {
+    const std::string tail = "--></x:xmpmeta>";
+    std::string packet = "<x:xmpmeta xmlns:x=\"test:meta/\"><!--";
+    for (int i = 0; packet.size() + tail.size() < size; ++i) {
+        packet += " " + std::to_string(i);
+    }
+    return packet + tail;
+}
+
+// One whole image resource of Photoshop's: an IPTC record of a single entry.
+std::vector<std::uint8_t> IptcResource() {
+    return {'8',  'B', 'I', 'M', 0x04, 0x04, 0,   0,     // IPTC's resource, without a name
+            0,    0,   0,   8,                           // the length of what follows
+            0x1C, 2,   5,   0,   3,    'o',  'n', 'e'};  // entry 2:05, three bytes long
+}
+
+// What comes back of `metadata` from a file of the case's format, prepared and written as the
+// pipeline does it.
+Metadata CarriedBack(const FormatCase& c, Metadata metadata) {
+    Image image = ToImage(PatternPicture(13, 7));
+    std::vector<std::string> notes;
+    PrepareOutput(image, metadata, c.format, PictureSettings{}, notes);
+    const Bytes file = EncodeWith(image, metadata, c.format, c.options);
+    Expected<DecodedPicture> back = DecodeImage(file.data(), file.size(), {});
+    if (!back) {
+        ADD_FAILURE() << back.reason();
+        return {};
+    }
+    return back->metadata;
+}
+
+bool HasText(const Metadata& metadata, const std::string& keyword, const std::string& text) {
+    return std::any_of(metadata.texts.begin(), metadata.texts.end(), [&](const TextEntry& entry) {
+        return entry.keyword == keyword && entry.text == text;
+    });
+}
+
+// Whether `metadata`, read from a file of the row's format, has the comment where the format
+// keeps one: among the texts under "Comment", or among the comments.
+bool HasComment(const FormatInfo& row, const Metadata& metadata, const std::string& comment) {
+    if (row.holds.texts) {
+        return HasText(metadata, "Comment", comment);
+    }
+    return std::find(metadata.comments.begin(), metadata.comments.end(), comment) !=
+           metadata.comments.end();
+}
+
+// Opaque pictures of one size that differ from each other in every sample, so that no encoder
+// takes two of them for one frame.
+std::vector<Picture> FramePictures(std::size_t count) {
+    std::vector<Picture> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        Picture frame = PatternPicture(13, 7);
+        for (std::uint8_t& sample : frame.rgb) {
+            sample = static_cast<std::uint8_t>(sample + 60 * i);
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A decoder that composes frames on a canvas may give an opaque one an alpha plane of 255s:
+// the same picture.
+Picture WithoutFullAlpha(Picture picture) {
+    if (std::all_of(picture.alpha.begin(), picture.alpha.end(),
+                    [](std::uint8_t alpha) { return alpha == 255; })) {
+        picture.alpha.clear();
+    }
+    return picture;
+}
+
+// The file EncodeAnimation writes for `frames`; fails the test on error.
+Bytes EncodeFrames(const FormatCase& c, const std::vector<Picture>& frames,
+                   const std::vector<int>& delays_ms, int loop_count) {
+    Animation animation;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        animation.later_frames.push_back(ToImage(frames[i]));
+    }
+    animation.delays_ms = delays_ms;
+    animation.loop_count = loop_count;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const Status written =
+        EncodeAnimation(ToImage(frames[0]), animation, Metadata{}, c.format, c.options, file);
+    EXPECT_TRUE(written.ok()) << written.reason();
+    Bytes bytes;
+    std::rewind(file);
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 class FormatContract : public ::testing::TestWithParam<FormatCase> {};
@@ -287,6 +404,9 @@
     EXPECT_EQ(FormatReadable(c.format), c.built || SystemReads(row));
     EXPECT_EQ(FormatWritable(c.format), c.written && (c.built || SystemWrites(row)));
     EXPECT_STREQ(row.build_option == nullptr ? "always" : row.build_option, c.build_option);
+    EXPECT_EQ(FormatAnimates(c.format), row.encode_animation != nullptr);
+    EXPECT_TRUE(FormatWritable(c.format) || !FormatAnimates(c.format))
+        << "animations go into a format this build does not write";
     if (!FormatWritable(c.format)) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -301,7 +421,12 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatHoldsAlpha(c.format), c.alpha);
     EXPECT_EQ(FormatHoldsGrey(c.format), c.grey);
-    EXPECT_EQ(FormatInfoOf(c.format).holds.photoshop, c.photoshop);
+    const FormatHolds& holds = FormatInfoOf(c.format).holds;
+    EXPECT_EQ(holds.photoshop, c.photoshop);
+    EXPECT_TRUE(holds.xmp || !c.xmp) << "the row claims no XMP";
+    EXPECT_TRUE(holds.comments || !c.comments) << "the row claims no comments";
+    EXPECT_TRUE(holds.texts || !c.texts) << "the row claims no texts";
+    EXPECT_TRUE(holds.resolution || !c.resolution) << "the row claims no pixel density";
 
     // What the capabilities mean to the pipeline: alpha is composited away only for a format
     // without it; a grey profile stays only where grey pixels are stored as grey; Photoshop's
@@ -348,6 +473,115 @@
     ASSERT_TRUE(back) << back.reason();
     if (c.grey) {
         EXPECT_TRUE(back->image.is_grey()) << "a grey picture came back as colour";
+    }
+}
+
+// The round trips of what a file carries beside its pixels hold the build's own codecs to the
+// row's claims; the system's encoders may keep less.
+
+TEST_P(FormatContract, CarriesXmpWhole) {
+    const FormatCase& c = GetParam();
+    const FormatInfo& row = FormatInfoOf(c.format);
+    if (!c.built || !row.holds.xmp) {
+        GTEST_SKIP() << c.name << " carries no XMP through a codec of this build";
+    }
+    // A format that stores long XMP in parts gets a packet that fits one; any other holds a
+    // packet of any length, so it gets one longer than a 16-bit length can state.
+    const std::string packet = XmpPacket(row.holds.xmp_in_parts ? 1000 : 70000);
+    Metadata metadata;
+    metadata.xmp = packet;
+    const Metadata back = CarriedBack(c, metadata);
+    EXPECT_TRUE(back.xmp == packet) << "a packet of " << packet.size() << " bytes came back as "
+                                    << back.xmp.size() << " bytes, or changed";
+}
+
+// A comment survives whether it came from a format with comments or, as a "Comment" text, from
+// one with texts.
+TEST_P(FormatContract, CarriesCommentsAndTexts) {
+    const FormatCase& c = GetParam();
+    const FormatInfo& row = FormatInfoOf(c.format);
+    if (!c.built || (!row.holds.comments && !row.holds.texts)) {
+        GTEST_SKIP() << c.name << " carries no comments through a codec of this build";
+    }
+    const std::string comment = "made by hand";
+    Metadata as_comment;
+    as_comment.comments = {comment};
+    EXPECT_TRUE(HasComment(row, CarriedBack(c, as_comment), comment)) << "the comment is lost";
+
+    TextEntry entry;
+    entry.keyword = "Comment";
+    entry.text = comment;
+    TextEntry title;
+    title.keyword = "Title";
+    title.text = "ripples";
+    Metadata as_text;
+    as_text.texts = {entry, title};
+    const Metadata back = CarriedBack(c, as_text);
+    EXPECT_TRUE(HasComment(row, back, comment)) << "the \"Comment\" text is lost";
+    if (row.holds.texts) {
+        EXPECT_TRUE(HasText(back, "Title", "ripples")) << "the \"Title\" text is lost";
+    }
+}
+
+TEST_P(FormatContract, CarriesPixelDensity) {
+    const FormatCase& c = GetParam();
+    if (!c.built || !FormatInfoOf(c.format).holds.resolution) {
+        GTEST_SKIP() << c.name << " carries no pixel density through a codec of this build";
+    }
+    // 127 and 254 dpi are 50 and 100 pixels a centimetre, 5000 and 10000 a metre: whole numbers
+    // in each unit, so that none rounds them, and unlike, so that swapped sides show.
+    Resolution density;
+    density.unit = Resolution::Unit::kInch;
+    density.x = 127;
+    density.y = 254;
+    Metadata metadata;
+    metadata.resolution = density;
+    const Metadata back = CarriedBack(c, metadata);
+    ASSERT_TRUE(back.resolution.has_value()) << "the density is lost";
+    const std::optional<double> x = back.resolution->XPerMetre();
+    const std::optional<double> y = back.resolution->YPerMetre();
+    ASSERT_TRUE(x.has_value() && y.has_value()) << "the density came back as an aspect ratio";
+    EXPECT_NEAR(*x, 5000, 0.5);
+    EXPECT_NEAR(*y, 10000, 0.5);
+}
+
+TEST_P(FormatContract, CarriesPhotoshopResourcesWhereItSays) {
+    const FormatCase& c = GetParam();
+    if (!c.built) {
+        GTEST_SKIP() << "this build has no codec of its own for " << c.name;
+    }
+    Metadata metadata;
+    metadata.photoshop = IptcResource();
+    const std::vector<std::uint8_t> expected =
+        c.photoshop ? IptcResource() : std::vector<std::uint8_t>();
+    EXPECT_EQ(CarriedBack(c, metadata).photoshop, expected);
+}
+
+TEST_P(FormatContract, WritesEveryFrameWhereItAnimates) {
+    const FormatCase& c = GetParam();
+    if (!FormatAnimates(c.format)) {
+        GTEST_SKIP() << c.name << " gets an animation's first frame only";
+    }
+    const std::vector<Picture> frames = FramePictures(3);
+    // Whole hundredths of a second, GIF's unit.
+    const std::vector<int> delays_ms = {100, 200, 300};
+    const Bytes file = EncodeFrames(c, frames, delays_ms, 3);
+    EXPECT_EQ(FormatOfContent(file.data(), file.size()), c.format)
+        << "what it writes is taken for " << Describe(FormatOfContent(file.data(), file.size()));
+    Expected<DecodedPicture> back = DecodeImage(file.data(), file.size(), {});
+    ASSERT_TRUE(back) << back.reason();
+    ASSERT_TRUE(back->animation.has_value()) << "the animation came back as a still picture";
+    ASSERT_EQ(back->animation->later_frames.size(), frames.size() - 1);
+    EXPECT_EQ(back->animation->delays_ms, delays_ms);
+    EXPECT_EQ(back->animation->loop_count, 3);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Image& frame = i == 0 ? back->image : back->animation->later_frames[i - 1];
+        EXPECT_EQ(frame.width(), 13) << "frame " << i;
+        EXPECT_EQ(frame.height(), 7) << "frame " << i;
+        if (c.lossless) {
+            EXPECT_TRUE(SamePicture(frames[i], WithoutFullAlpha(FromImage(frame))))
+                << "frame " << i;
+        }
     }
 }
 
